When a layered export both leaves pictures out and includes incomplete ones, the closing message puts them in one list under a sentence saying the document was written without what can't be read. Incomplete pictures then look absent although they have layers, and with many gaps they vanish behind "and N more". The message should set the two kinds apart, say that the incomplete ones are in the document, and always name some of each, still with at most 20 pictures in total. The message that none of the pictures can be read should respect the same limit. Messages about one kind of gap should stay as they are.

The closing message of a layered export is built in tell, which joins gaps.leftOut and gaps.incomplete into a single QStringList, cuts it to 20 lines, and puts one of two sentences above it. The two lists mean different things. According to LayeredDocument::Gaps, a left-out picture cannot be read and is not in the document, while an incomplete one is on its layer with the part its file contains. Once the lists are concatenated, nothing in the message preserves that difference.

The sentence makes this worse. The format depends only on gaps.leftOut.isEmpty(), so a single left-out picture selects "was written without what can't be read as a picture" for the whole list. Any incomplete picture listed below it is then described as missing from a document that contains it. Someone who believes that may add it again by hand and end up with the layer twice.

The cut adds a second problem. Because the left-out lines come first and the limit applies to the joined list, the incomplete lines are always the first to go. Take 25 left-out and 3 incomplete pictures: there are 28 lines, the first 20 are all left-out ones, and the last line reads "and 8 more". None of the three incomplete pictures is named, and nothing suggests that a second kind of gap exists.

The branch in main for the case where no picture can be read has the opposite weakness. It joins gaps.leftOut directly, with no limit, so 200 unreadable files produce an alert with 200 lines. The limit in tell exists to prevent exactly that, and the text is built from the same list, so both messages should get it from one place.

I therefore want one function that turns a Gaps value into the text below the sentence, and both messages will use it. It writes the left-out lines first, then, only when both kinds are present, an empty line and the heading "These are in it, but incomplete:", then the incomplete lines. The sentence above can stay as it is, because it now describes only the lines directly beneath it and the heading corrects the rest. I considered a third sentence for the mixed case, but it would still stand above one undivided list, and the reader could not tell which name belongs to which kind. Two separate alerts would also be clear, but they would make a person dismiss two messages for one export.

The limit needs a rule for sharing. Cutting each list at 10 would be simple, but it would shorten messages about one kind, which show 20 names today. Instead each kind is guaranteed half of the 20, and whatever one kind does not use goes to the other. The left-out lines may take the larger of 10 and 20 minus the number of incomplete pictures, and the incomplete lines get what remains. Since the left-out share is never more than 10 when at least 10 pictures are incomplete, and otherwise leaves exactly enough room for the incomplete ones, neither kind can crowd out the other.

With 25 left-out and 3 incomplete pictures, the left-out share is the larger of 10 and 17, so the text shows 17 names, "and 8 more", the empty line, the heading and all 3 incomplete names. With 30 of each, both kinds show 10 names followed by "and 20 more". With 5 left out and 30 incomplete, all 5 are named, then 15 incomplete ones and "and 15 more". Each remainder line now counts its own kind, so it also says how many pictures of that kind are hidden.

Messages about one kind must come out exactly as before. For 23 left-out pictures and none incomplete, the share is the larger of 10 and 20, which gives 20 names and "and 3 more", the same as now. For 23 incomplete pictures and none left out, the left-out count is 0 and the incomplete lines get all 20 places, again followed by "and 3 more". The heading does not appear in either case, because the incomplete sentence already says what it would say. With no gaps at all the text is empty, so the check that leads to the notification still works when it tests the text instead of the list.

In the branch where nothing can be read, only gaps.leftOut has been handed to the measuring step, so gaps.incomplete is still empty and the shared function returns just the left-out lines. Up to 20 of them read as they do now; 200 become 20 names and "and 180 more".

The heading is a new text for zqLocalized, which falls back to the English key when a translation is missing, so other languages will show that one line in English until it is translated. The remainder line keeps its existing key. None of this needs the class declaration to change: the helpers depend only on a Gaps value, so they can live in an unnamed namespace. They run on the operation's thread as the present code does, and only the finished ZQError goes to the main thread.

A test should pin down the mixed case with 25 and 3, checking that all three incomplete names follow the heading and that "and 8 more" stands before it. It should also cover 30 and 30, where the guaranteed halves apply, and 23 of either kind alone, where no heading may appear. A list of 21 unreadable pictures with nothing to write should end in "and 1 more". It is probably easiest to capture the ZQError through a scripted UserInteraction and compare its failure reason.

@@ -3,7 +3,8 @@
  * thread, creates the shared operation, opens progress whose cancel action reaches it through a
  * weak pointer, and enqueues it. main measures the pictures, writes the document while advancing
  * progress for each picture, and reports either the gaps, a notification or the error. Every
- * report is posted to the main thread, and a cancelled write reports nothing.
+ * report is posted to the main thread, and a cancelled write reports nothing. Gaps are listed by
+ * kind, what was left out before what is incomplete, with a limit on the names in one message.
  */
 #include "Classes/Export/LayeredExport.h"
 
@@ -14,7 +15,56 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most pictures that one message names, of both kinds of gaps together.
+constexpr qsizetype mostTold = 20;
+
+// How many pictures of each kind a message names.
+struct ToldCounts
+{
+    qsizetype leftOut;
+    qsizetype incomplete;
+};
+
+// Each kind is sure of half the places, and what one does not use goes to the other: many of one kind never hide
+// the other.
+ToldCounts toldCounts(const LayeredDocument::Gaps &gaps)
+{
+    constexpr qsizetype half = mostTold / 2;
+    const qsizetype placesForLeftOut = std::max(half, mostTold - gaps.incomplete.size());
+    const qsizetype leftOut = std::min(gaps.leftOut.size(), placesForLeftOut);
+    return {leftOut, std::min(gaps.incomplete.size(), mostTold - leftOut)};
+}
+
+// The first `count` lines, then one that says how many others there are: 23 lines become 20 plus “and 3 more”.
+QStringList firstLines(const QStringList &lines, qsizetype count)
+{
+    QStringList told = lines.mid(0, count);
+    if (const qsizetype more = lines.size() - count; more > 0) {
+        told.append(zqFormat(zqLocalized("and %d more"), {more}));
+    }
+    return told;
+}
+
+// What is missing, a line for each picture named. What is incomplete gets a heading where it follows what was left
+// out. Empty when nothing is missing.
+QString textForGaps(const LayeredDocument::Gaps &gaps)
+{
+    const ToldCounts counts = toldCounts(gaps);
+    QStringList lines = firstLines(gaps.leftOut, counts.leftOut);
+    if (!gaps.leftOut.isEmpty() && !gaps.incomplete.isEmpty()) {
+        lines.append(QString());
+        lines.append(zqLocalized("These are in it, but incomplete:"));
+    }
+    lines.append(firstLines(gaps.incomplete, counts.incomplete));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 LayeredExport::LayeredExport(QList<LayeredPicture> pictures, QString path, bool replaces, UserInteraction &user)
     : m_pictures(std::move(pictures)), m_path(std::move(path)), m_replaces(replaces), m_user(user)
@@ -45,7 +95,7 @@
     }
     if (m_pictures.isEmpty()) {
         tellOfError(ZQError::with(LayeredDocument::errorDomain, LayeredDocument::CannotRead,
-                                  zqLocalized("None of these can be read as a picture."), gaps.leftOut.join(u'\n')));
+                                  zqLocalized("None of these can be read as a picture."), textForGaps(gaps)));
         return;
     }
     if (m_progress) {
@@ -70,20 +120,15 @@
 void LayeredExport::tell(const LayeredDocument::Gaps &gaps)
 {
     const QString name = QFileInfo(m_path).fileName();
-    constexpr qsizetype mostTold = 20;
-    QStringList lines = gaps.leftOut + gaps.incomplete;
-    // Caps the listed lines at mostTold: 23 lines become 20 plus “and 3 more”. The left-out
-    // wording wins whenever anything was left out.
-    if (const qsizetype more = lines.size() - mostTold; more > 0) {
-        lines.resize(mostTold);
-        lines.append(zqFormat(zqLocalized("and %d more"), {more}));
-    }
-    if (!lines.isEmpty()) {
+    const QString missing = textForGaps(gaps);
+    if (!missing.isEmpty()) {
+        // The left-out wording wins whenever anything was left out; the heading in the text then
+        // introduces what is incomplete.
         const QString format = gaps.leftOut.isEmpty()
                                    ? zqLocalized("“%@” was written, but pictures in it are incomplete.")
                                    : zqLocalized("“%@” was written without what can't be read as a picture.");
         tellOfError(ZQError::with(LayeredDocument::errorDomain, LayeredDocument::CannotRead, zqFormat(format, {name}),
-                                  lines.join(u'\n')));
+                                  missing));
         return;
     }
     const qsizetype layers = m_pictures.size();
